The chain that VerifyCertificateChain returns is documented as leaf first and anchor last, but it can run on past the anchor through an intermediate that the message carries. The verdict then names one certificate as the anchor and lists others above it that had no part in the trust decision. When an anchor vouches for the chain, the reported chain should end at that anchor. Ordinary chains, the trust decision and the reason texts should stay as they are. A verification that fails while gathering the intermediates should also leave no certificate reference behind.

ChainVerdict promises a chain that is leaf first and anchor last, and an anchor that is the first chain member, from the leaf up, that was given as one. The success branch of VerifyCertificateChain keeps the second promise but not the first. It takes a reference to every certificate that X509_STORE_CTX_get0_chain returns, puts them all in verdict.chain, and only then asks MatchedAnchor which of them is the anchor.

The comment above MatchedAnchor already explains why this goes wrong. With X509_V_FLAG_PARTIAL_CHAIN, OpenSSL may build a chain that continues above the certificate that ended the trust decision, because the message supplied an issuer for it. MatchedAnchor allows for this when it picks the anchor, but the loop that fills verdict.chain ignores it. The two fields can therefore disagree about where the chain ends.

Take a recipient who gives one anchor, the signer's own certificate S, and a message that also carries its issuer I. If OpenSSL returns the chain S, I, the present code sets verdict.anchor to S and verdict.chain to two certificates, S and I. A reader who takes the last element for the anchor gets I, which nobody named. The new code stops at S, so verdict.chain holds one certificate and its last element equals verdict.anchor.

The usual case does not move. For a leaf S, an intermediate I and a given root R, the chain is S, I, R, and the first member that matches an anchor is R at index 2. The present loop copies three certificates, and the new one also copies three before it stops. The anchor is R both times.

The simplest way to make the fields agree is to fill them in one walk. AcceptChain goes up from the leaf, stores a reference to each member, and returns as soon as the member is one of the anchors, after setting verdict.anchor. Keeping MatchedAnchor and trimming the vector afterwards would also work, but it would compare certificates a second time to find the cut. It would also leave the rule about where a chain ends spread over two pieces of code, which is how the disagreement arises now.

I also consider making OpenSSL build a shorter chain, for instance by holding back intermediates that lie above an anchor. That would change the input to the trust decision in order to correct a report, and it would require working out issuer relations before OpenSSL does. The decision itself is fine. Only what is copied out of the finished chain needs to change, so X509_verify_cert keeps the same store, flags and untrusted stack.

If no member matches an anchor, the present code returns a trusted verdict with the whole chain and a null anchor. I do not expect this in practice, since the store is filled from the anchors and X509_cmp should recognise the same certificate. Even so, AcceptChain keeps that result: the walk reaches the end, every member has been stored, and verdict.anchor stays null. Inventing a new failure for it would alter the trust decision, which is outside this work.

The same function has a second fault in how it handles references. For each intermediate it calls X509_up_ref and then sk_X509_push in one condition. If the push fails, the extra reference belongs to nobody: the stack did not take the certificate, and the function returns with "out of memory". An intermediate whose count is 1 goes to 2 and stays there, so its owner's later X509_free cannot release it. With the new code the count returns to 1 before the function leaves.

Both pieces of code take a certificate reference of their own, so one small helper can serve both. ShareCertificate raises the count and returns an X509Ptr, or null if the count cannot be raised. PushShared holds that pointer while it pushes and releases it to the stack only after sk_X509_push succeeds, so a failed push lets the destructor drop the reference. Certificates that are already on the stack are freed with it, because X509StackPtr frees its members too. Calling X509_free by hand on the failure path would also fix the leak, but the project already has an owning type for this purpose.

Comparing a member with the anchors is a plain search, so I put it in IsAnchor with std::any_of, and AcceptChain then reads as the rule it implements. This needs the algorithm header, and moving the owned pointers into the vector needs the utility header. The comment about partial chains moves to AcceptChain and now also says that the chain is cut there. The file's opening comment can mention the same guarantee.

A caller can notice one difference: fewer certificates in verdict.chain when the chain ran past the anchor. Signer trust and the timestamp check both call this function, and any code there that goes through the chain probably relies on the documented order. It is still worth checking that none of it wants an issuer from above the anchor. The reason texts and the trusted flag are the same for the same input.

A test should verify a leaf that is itself the only anchor while its issuer is passed as an intermediate. It should then expect a trusted verdict, an anchor equal to the leaf, and a chain whose last member equals the anchor. A second case with a leaf, an intermediate and a root anchor should still give three certificates with the root last. The failed push is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -1,10 +1,12 @@
 // pki/trust.cc: chain verification over an X509_STORE that holds exactly the
-// anchors given.
+// anchors given, reporting the chain up to the anchor that vouched for it.
 #include "pki/trust.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pki/certificate_info.h"
 
@@ -16,17 +18,44 @@
     "its extended key usage does not allow code signing"};
 static_assert(kUsageTexts.size() == static_cast<std::size_t>(SigningUsage::kCount));
 
-// A partial chain may run on past the anchor that ended the trust decision
-// (through an intermediate the message carries), so its top is not always
-// the anchor: the first chain member, from the leaf up, that was given is.
-X509Ptr MatchedAnchor(STACK_OF(X509) * chain, std::span<X509* const> anchors) {
+// A reference of its own to a certificate that another owner holds; null when
+// the count cannot be raised.
+X509Ptr ShareCertificate(X509* certificate) {
+  return X509Ptr(X509_up_ref(certificate) == 1 ? certificate : nullptr);
+}
+
+// Puts the certificates on the stack, which then owns a reference to each.
+// False when one could not be added; its reference is dropped again.
+bool PushShared(STACK_OF(X509) * stack, std::span<X509* const> certificates) {
+  for (X509* certificate : certificates) {
+    X509Ptr shared = ShareCertificate(certificate);
+    if (!shared || sk_X509_push(stack, shared.get()) <= 0) return false;
+    static_cast<void>(shared.release());  // the stack's now
+  }
+  return true;
+}
+
+bool IsAnchor(const X509* certificate, std::span<X509* const> anchors) {
+  return std::any_of(anchors.begin(), anchors.end(), [certificate](const X509* anchor) {
+    return X509_cmp(certificate, anchor) == 0;
+  });
+}
+
+// Fills the verdict from a chain that OpenSSL accepted. A partial chain may
+// run on past the anchor that ended the trust decision (through an
+// intermediate the message carries), so its top is not always the anchor: the
+// first chain member, from the leaf up, that was given is, and the reported
+// chain is cut there.
+void AcceptChain(STACK_OF(X509) * chain, std::span<X509* const> anchors, ChainVerdict& verdict) {
+  verdict.trusted = true;
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     X509* member = sk_X509_value(chain, i);
-    for (X509* anchor : anchors) {
-      if (X509_cmp(member, anchor) == 0 && X509_up_ref(member) == 1) return X509Ptr(member);
+    if (X509Ptr shared = ShareCertificate(member)) verdict.chain.push_back(std::move(shared));
+    if (IsAnchor(member, anchors)) {
+      verdict.anchor = ShareCertificate(member);
+      return;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +81,9 @@
       return verdict;
     }
   }
-  for (X509* intermediate : intermediates) {
-    if (X509_up_ref(intermediate) != 1 || sk_X509_push(untrusted.get(), intermediate) <= 0) {
-      verdict.reason = "out of memory";
-      return verdict;
-    }
+  if (!PushShared(untrusted.get(), intermediates)) {
+    verdict.reason = "out of memory";
+    return verdict;
   }
   // A given anchor ends the chain even when it is not a self-signed root:
   // the recipient names exactly what they trust.
@@ -68,13 +95,7 @@
   if (at) X509_STORE_CTX_set_time(context.get(), 0, *at);
   const int result = X509_verify_cert(context.get());
   if (result == 1) {
-    verdict.trusted = true;
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      X509* certificate = sk_X509_value(chain, i);
-      if (X509_up_ref(certificate) == 1) verdict.chain.emplace_back(certificate);
-    }
-    verdict.anchor = MatchedAnchor(chain, anchors);
+    AcceptChain(X509_STORE_CTX_get0_chain(context.get()), anchors, verdict);
     return verdict;
   }
   const int code = X509_STORE_CTX_get_error(context.get());
